BlitArgs carries a `transparent` colour, but `blitBlend`, `blitBlendEdges` and `blitTintedBlend` ignore it without a word. An image with a background colour therefore blends its background into the target as a visible box. These three blits should honour the field: a source pixel of exactly that colour leaves the target pixel untouched, in the copied middle of `blitBlendEdges` as well as in its bands. For `blitTintedBlend`, the untinted source colour decides. With the default of -1, every result must stay as it is today. A caller that already sets a colour on these blits will see the difference.

`BlitArgs` is the argument record of every blit, and its `transparent` field is documented with "-1: no pixel is transparent". A reader expects any other value to have an effect. In the three blending blits it has none: `blitBlend` and `blitTintedBlend` say in their comments that there is no transparency test, and the loop of `blitBlendEdges` writes every pixel of the window. The value is accepted and dropped, so a caller gets a wrong picture and no hint why.

The cause is simply that these loops never look at `args.transparent`. `blitBlend` treats a row as `w.count * 3` bytes and sends each one through the table. `blitBlendEdges` chooses between copying and blending, with no third outcome. `blitTintedBlend` tints and blends each pixel unconditionally. A background colour in the source is therefore blended like any other colour, and in the middle of `blitBlendEdges` it is even copied over the target.

Take one row of two pixels in `blitBlend`, with `transparent` set to 0xFFFFFF. The source bytes are 255, 255, 255 and then 10, 20, 30; the target bytes are 1, 2, 3 and then 4, 5, 6. Today the first target pixel becomes `t[65281]`, `t[65282]`, `t[65283]`, because 255 * 256 is 65280. The second becomes `t[2564]`, `t[5125]`, `t[7686]`. With the field honoured, the first pixel stays 1, 2, 3 and the second gets the same three table entries as before.

A caller cannot easily work around this. Blending reads the target byte, so the blit itself has to decide which target pixels to leave alone. A caller's own table does not help either: the lookup works on one byte at a time, so the table cannot tell a white pixel from a pixel that merely has 255 in its blue channel. The decision needs all three bytes of the source pixel together, and the blit is where they are together.

The smallest approach would be a test and a `continue` inside each pixel loop. That fits `blitTintedBlend`, but `blitBlend` has no pixel loop: it handles all three channels in one pass over bytes. I would have to break that pass into pixels and ask about transparency at each one, even for callers that leave the field at -1. I would rather keep the byte loop and change only the range it covers.

So I split each row into runs of neighbouring pixels that are not transparent. A small template, `forEachOpaqueRun`, finds them from left to right and calls the drawing code with a first and an end pixel. It uses the existing `isTransparent` helper, so the rule for matching a colour is not written a second time. When `transparent` is -1 it makes a single call for 0 to `count` and reads no source pixel for the test.

The lookup that `blitBlend` and the bands of `blitBlendEdges` share moves into `blendPixels`, which takes a pixel range and walks the bytes in it. For the default, `blitBlend` then covers bytes 0 to `w.count * 3` in the same order and with the same expression as now. That gives the same bytes for existing calls, and it also keeps the order of reads and writes should an image ever be blended onto itself.

`blitBlendEdges` needs the most care, because its rule depends on the column. The column `i` must remain the position in the clipped window, not the position within a run. If it were counted from the start of each run, every hole in the image would grow its own blended band. I therefore pass window columns to the callback and keep the condition as it stands, including its inclusive upper bound of `count - n` computed in 64-bit.

An example for that blit: a middle row with `w.count` 5, `border` 1 and a transparent pixel in column 2. Today column 0 is blended and columns 1 to 4 are copied, so the background colour lands in column 2 of the target. Afterwards the runs are columns 0 to 1 and columns 3 to 4. Column 0 is still blended, columns 1, 3 and 4 are copied, and column 2 keeps what the target had. With a border of 0, every opaque pixel is copied and the holes stay open.

In `blitTintedBlend` there is a choice of which colour to compare: the source pixel or its tinted form. I compare the source pixel. The caller knows the background colour of the image, while the tinted value depends on both the tint and the tint table. Comparing after the tint could also make an ordinary pixel vanish because it happens to map onto the background colour. The comment above the function should state this, since the order is not obvious from the call.

The edge cases of the run search are few. A row that is wholly transparent produces no call, so nothing in that row of the target changes. A transparent first or last pixel shortens the run next to it without producing an empty one. The match is exact, so a source pixel of 255, 255, 254 is still blended when the colour is 0xFFFFFF. Placement is not affected, because `clipBlit` runs before any pixel is examined, and an image that turns out to be fully transparent records its position as before.

What changes for callers is limited to those that set `transparent` on one of these three blits. `blitBlend` is called from several painters, among them the fader art and the dialog host, and some of them build the argument record beforehand. If one of those records carries a colour that was ignored until now, its picture changes. That is the requested behaviour, but it is worth checking those records once. The signatures and the record itself need no change.

Two comments become false and have to move with the code: the remark about the missing transparency test in `blitBlend`, and the one above `blitTintedBlend`. The comment on the copied area in `blitBlendEdges` says that every other pixel is blended, which now holds only for opaque pixels. I also want the function's heading to say that the bands follow the window and not the outline of the image, because a reader could reasonably expect either.

A test should use a small source with a transparent pixel at the start of a row, one in the interior and one at the end, and check each blit against the table entries for the opaque pixels and the old bytes for the others. For `blitBlendEdges` it should place a hole in the middle and check that its neighbours are still copied. For `blitTintedBlend` it should include a pixel that only matches after tinting and expect it to be drawn. Finally, the same source with `transparent` at -1 should have every pixel drawn, the background included.

@@ -16,6 +16,34 @@
 bool isTransparent(const uint8_t* p, TColor transparent) {
     return transparent != -1 && p[0] == colourBlue(transparent) && p[1] == colourGreen(transparent) &&
            p[2] == colourRed(transparent);
+}
+
+// Calls draw(first, end) for each run of neighbouring pixels first .. end - 1 in a source row of
+// count pixels that holds no pixel of the transparent colour, from left to right. With a transparent
+// colour of -1 the whole row is one run, and the row is not read.
+template <typename Draw>
+void forEachOpaqueRun(const uint8_t* s, int count, TColor transparent, Draw draw) {
+    if (transparent == -1) {
+        draw(0, count);
+        return;
+    }
+    int first = 0;
+    while (first < count) {
+        if (isTransparent(s + 3 * first, transparent)) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && !isTransparent(s + 3 * end, transparent)) ++end;
+        draw(first, end);
+        first = end;
+    }
+}
+
+// Blends pixels first .. end - 1 of a row through table t. All three channels are handled in one
+// pass over the bytes: the source byte picks the row of the table, the target byte picks the entry.
+void blendPixels(uint8_t* d, const uint8_t* s, const uint8_t* t, int first, int end) {
+    for (int i = first * 3; i < end * 3; ++i) d[i] = t[s[i] * 256 + d[i]];
 }
 
 // The table a blit uses: the caller's own, else the shared one of that number (null when out of range).
@@ -128,13 +156,16 @@
     for (int r = w.firstRow; r < w.endRow; ++r) {
         const uint8_t* s = args.source->rows_[r] + 3 * w.srcCol;
         uint8_t* d = args.target->rows_[w.y + r] + 3 * w.x;
-        // All three channels are handled in one run of count * 3 bytes: the source byte picks the
-        // row, the target byte picks the entry. There is no transparency test.
-        for (int i = 0; i < w.count * 3; ++i) d[i] = t[s[i] * 256 + d[i]];
-    }
-}
-
-// Blends a band of `border` pixels along the edges and copies the middle.
+        // A source pixel of the transparent colour leaves the target pixel as it is; each run
+        // between such pixels is blended in one pass.
+        forEachOpaqueRun(s, w.count, args.transparent,
+                         [&](int first, int end) { blendPixels(d, s, t, first, end); });
+    }
+}
+
+// Blends a band of `border` pixels along the edges and copies the middle. A source pixel of the
+// transparent colour is neither blended nor copied. The band follows the edges of the clipped
+// window, not the outline of the opaque pixels, so a hole in the image gets no band of its own.
 void Limage::blitBlendEdges(const BlitArgs& args) {
     const uint8_t* t = chosenTable(args.tableData, args.table);
     if (t == nullptr) return;
@@ -144,26 +175,28 @@
     for (int r = w.firstRow; r < w.endRow; ++r) {
         const uint8_t* s = args.source->rows_[r] + 3 * w.srcCol;
         uint8_t* d = args.target->rows_[w.y + r] + 3 * w.x;
-        // A pixel is copied when its row lies in firstRow + n .. endRow - n and its column in n ..
-        // count - n, both inclusive and measured within the clipped window; every other pixel is
-        // blended. With a border of 0, every pixel is copied.
+        // An opaque pixel is copied when its row lies in firstRow + n .. endRow - n and its column
+        // in n .. count - n, both inclusive and measured within the clipped window; every other
+        // opaque pixel is blended. With a border of 0, every opaque pixel is copied.
         const bool middleRow = static_cast<i64>(w.firstRow) + n <= r && r <= static_cast<i64>(w.endRow) - n;
-        for (int i = 0; i < w.count; ++i, s += 3, d += 3) {
-            if (middleRow && n <= i && i <= static_cast<i64>(w.count) - n) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else {
-                d[0] = t[s[0] * 256 + d[0]];
-                d[1] = t[s[1] * 256 + d[1]];
-                d[2] = t[s[2] * 256 + d[2]];
+        forEachOpaqueRun(s, w.count, args.transparent, [&](int first, int end) {
+            // i is the column in the window, not in the run.
+            for (int i = first; i < end; ++i) {
+                if (middleRow && n <= i && i <= static_cast<i64>(w.count) - n) {
+                    d[3 * i] = s[3 * i];
+                    d[3 * i + 1] = s[3 * i + 1];
+                    d[3 * i + 2] = s[3 * i + 2];
+                } else {
+                    blendPixels(d, s, t, i, i + 1);
+                }
             }
-        }
+        });
     }
 }
 
 // Each source byte is tinted through the tint table, then blended with the target byte through the
-// blend table. There is no transparency test.
+// blend table. A source pixel of the transparent colour leaves the target pixel as it is. The test
+// reads the source before it is tinted, so the tint has no say in which pixels are drawn.
 void Limage::blitTintedBlend(const BlitArgs& args) {
     const uint8_t* bt = chosenTable(args.tableData, args.table);
     const uint8_t* tt = chosenTable(args.tintTableData, args.tintTable);
@@ -177,10 +210,12 @@
     for (int r = w.firstRow; r < w.endRow; ++r) {
         const uint8_t* s = args.source->rows_[r] + 3 * w.srcCol;
         uint8_t* d = args.target->rows_[w.y + r] + 3 * w.x;
-        for (int i = 0; i < w.count; ++i, s += 3, d += 3) {
-            d[0] = bt[tb[s[0]] * 256 + d[0]];
-            d[1] = bt[tg[s[1]] * 256 + d[1]];
-            d[2] = bt[tr[s[2]] * 256 + d[2]];
-        }
-    }
-}
+        forEachOpaqueRun(s, w.count, args.transparent, [&](int first, int end) {
+            for (int i = first * 3; i < end * 3; i += 3) {
+                d[i] = bt[tb[s[i]] * 256 + d[i]];
+                d[i + 1] = bt[tg[s[i + 1]] * 256 + d[i + 1]];
+                d[i + 2] = bt[tr[s[i + 2]] * 256 + d[i + 2]];
+            }
+        });
+    }
+}
